The file states two things twice. The byte order of the four camera locks is written out once for unpacking and again for packing, so a change to one alone would silently swap sides. The enabled and disabled states are mirrored copies: two updates and two transitions that differ only in which state they mean and which value they give `active`.

State the lock order in one place and the switching behaviour in one place, so the halves of each pair cannot drift apart. Packed values, the existing function names and what an activation does must stay as they are.

The lock order today lives in two independent lists. `setLocks` assigns `lockedRight`, `lockedTop`, `lockedLeft` and `lockedBottom` from bytes 0, 1, 2 and 3, and `packCameraLocks` shifts `right`, `top`, `left` and `bottom` by 0, 8, 16 and 24. The two agree now, but only because both were written carefully. If someone exchanged top and left in one of them, everything would still compile, and an area locked at the top would hold the camera at its left side instead.

The state functions have the same weakness. `toEnabled` and `toDisabled` are the same call to `StateMachine::transition`, each with its own lambda, and they differ only in the bool written to `active` and in the update function. `enabledState` and `disabledState` mirror each other in the same way, and `initialState` chooses between the two transitions with an if and an else. A rule such as "the enter function writes `active`" therefore has to be kept in two places, and its comment stands in only one of them.

For the locks I want a small table, `lockSides`, with one row per side. Each row pairs a pointer to the component's bool with a pointer to the matching record in `PropertyObject`, and the row's index is the byte number. Unpacking and packing then become loops over the same table. Moving a row moves that side in both directions at once, so the two functions cannot disagree about the order.

I considered naming the byte numbers with constants and keeping the eight hand-written terms. That would remove the bare numbers, but it would still leave two lists that each have to pair the right constant with the right member. Dropping the packed form altogether is not an option here, because `packCameraLocks` and `setLocks` are declared in the header and the tests check the packed values directly.

Two example inputs show that the results hold. With top and bottom locked, the present expression gives `1 << 8 | 1 << 24`, which is 0x01000100. The loop sets the bits for indices 1 and 3 and gives the same 0x01000100. For the input 0x00000200, `setLocks` at present reads byte 1 as 2, which is not zero, so only the top is locked. The loop makes the same comparison with zero on each byte, so any non-zero byte still counts as locked, not just the value 1.

The index becomes a `size_t`, because it now also subscripts a `std::array`, and `lockByte` takes that type as well. The shift is `8 * index` with an index from 0 to 3, so it never exceeds 24 and stays well inside a `uint32_t`. The only new include is `<array>`.

For the states I want one helper, `switchTo`, that takes the wanted value of `active`, builds the matching `State` and performs the transition. The enter functions come from a template on that bool. `StateFunction` is a plain function pointer, so a lambda capturing the value could not be stored in a `State`, whereas a template instance converts to the pointer directly. The comment that the component always matches the machine's state then sits on the one function that makes it true.

The two update functions have to remain separate. The state-machine module identifies a state by the address of its update function, so a single update shared by both states would make enabled and disabled impossible to tell apart. `enabledState` and `disabledState` therefore keep their names and addresses, and each one only tells the shared `flipOnActivation` which state it stands for.

`flipOnActivation` could have read `active` from the component instead of taking a parameter. I prefer the parameter, because it keeps today's behaviour exactly: an activation taken in `enabledState` leads to the disabled state whatever the component happens to hold at that moment. Reading the field would let any other writer of `active` change where an activation leads, and that is a different rule from the present one.

Take an area whose `active` is true at its first update. At present `initialState` calls `toEnabled`, the enter lambda writes true, and `enabledState` becomes the update. The next activation taken calls `toDisabled`, which writes false. With the helper, `initialState` passes true to `switchTo`, which enters through `enterWith<true>` and stores `enabledState`. The next activation makes `flipOnActivation` call `switchTo` with false, so `active` becomes false and `disabledState` is stored. A step without an activation changes nothing in either version.

`initialState` passes the bool by value, so the component is read before the transition starts and no reference to it is held while the enter function runs. That matches the present if, which also reads the field before it calls anything. The restore code calls `initialState` on its own, and it keeps working because the signature and the choice of state are the same. `toEnabled` and `toDisabled` also stay as functions, since the header declares them, and each becomes a single call to `switchTo`.

The existing checks on `packCameraLocks` already cover several single sides and combinations, and they have to pass as they stand. A useful addition would send each of the four single-side records through packing and then `setLocks`, and check that only the same side comes out locked. Another would run an area through two activations and check both `active` and the machine's update function after each one, because the address of the update is what tells the states apart. Neither check depends on the new helpers, so both would hold for the present code too.

@@ -15,42 +15,76 @@
 #include "scene/scene-file.hpp"
 #include "state-machine/state-machine.hpp"
 
+#include <array>
+
 namespace zvz {
 namespace {
 
 constexpr std::string_view defaultMachine = "default";
 
+// One side of the area: its lock in the component and in the scene entity's record.
+struct LockSide {
+    bool CameraSettings::*lock;
+    PropertyRecord<bool> PropertyObject::*record;
+};
+
+// The order of the packed form, for packing and unpacking alike: a side's index here is the number
+// of its byte.
+constexpr std::array<LockSide, 4> lockSides{{
+    {&CameraSettings::lockedRight, &PropertyObject::right},
+    {&CameraSettings::lockedTop, &PropertyObject::top},
+    {&CameraSettings::lockedLeft, &PropertyObject::left},
+    {&CameraSettings::lockedBottom, &PropertyObject::bottom},
+}};
+
 // Byte 0 is the least significant. For 0x00010001, bytes 0 and 2 are 1, so right and left are
 // locked.
-uint32_t lockByte(uint32_t packed, int index) {
+uint32_t lockByte(uint32_t packed, size_t index) {
     return (packed >> (8 * index)) & 0xFFu;
+}
+
+// Each state's enter writes `active`, so the component always matches the machine's state.
+template <bool active> void enterWith(const StateMachineContext& context) {
+    context.get<CameraSettings>().active = active;
+}
+
+// Puts the area in its enabled state when `active` is true, else in its disabled state.
+void switchTo(const StateMachineContext& context, bool active) {
+    const State target = active ? State{.enter = enterWith<true>, .update = CameraSettings::enabledState}
+                                : State{.enter = enterWith<false>, .update = CameraSettings::disabledState};
+    StateMachine::transition(context, defaultMachine, target);
+}
+
+// What both states do in a step. `active` is the value of the state that runs, which keeps an
+// update function of its own because a state is known by that function's address.
+void flipOnActivation(const StateMachineContext& context, bool active) {
+    if (Activation::take(context)) {
+        switchTo(context, !active);
+    }
 }
 
 } // namespace
 
 void CameraSettings::setLocks(uint32_t packed) {
-    // Any non-zero byte counts as locked.
-    lockedRight = lockByte(packed, 0) != 0;
-    lockedTop = lockByte(packed, 1) != 0;
-    lockedLeft = lockByte(packed, 2) != 0;
-    lockedBottom = lockByte(packed, 3) != 0;
+    for (size_t index = 0; index < lockSides.size(); ++index) {
+        // Any non-zero byte counts as locked.
+        this->*lockSides[index].lock = lockByte(packed, index) != 0;
+    }
 }
 
 // Right and bottom locked give 1 | 1 << 24 = 0x01000001.
 uint32_t packCameraLocks(const PropertyObject& locked) {
-    const auto byte = [](bool value) { return value ? 1u : 0u; };
-    return byte(locked.right.value) | byte(locked.top.value) << 8 | byte(locked.left.value) << 16 |
-           byte(locked.bottom.value) << 24;
+    uint32_t packed = 0;
+    for (size_t index = 0; index < lockSides.size(); ++index) {
+        packed |= ((locked.*lockSides[index].record).value ? 1u : 0u) << (8 * index);
+    }
+    return packed;
 }
 
 void CameraSettings::initialState(const StateMachineContext& context) {
     // `active` holds the record's value, or the value `settle` left, so the first update picks a
     // state without reading an activation.
-    if (context.registry->get<CameraSettings>(context.entity).active) {
-        toEnabled(context);
-    } else {
-        toDisabled(context);
-    }
+    switchTo(context, context.get<CameraSettings>().active);
 }
 
 void CameraSettings::settle(const StateMachineContext& context, bool carriedOn, bool flipped) {
@@ -70,37 +104,19 @@
 }
 
 void CameraSettings::enabledState(const StateMachineContext& context) {
-    if (Activation::take(context)) {
-        toDisabled(context);
-    }
+    flipOnActivation(context, true);
 }
 
 void CameraSettings::disabledState(const StateMachineContext& context) {
-    if (Activation::take(context)) {
-        toEnabled(context);
-    }
+    flipOnActivation(context, false);
 }
 
 void CameraSettings::toEnabled(const StateMachineContext& context) {
-    StateMachine::transition(context, defaultMachine,
-                             State{.enter =
-                                       [](const StateMachineContext& entered) {
-                                           // Each state's enter writes `active`, so the component
-                                           // always matches the machine's state.
-                                           entered.registry->get<CameraSettings>(entered.entity).active =
-                                               true;
-                                       },
-                                   .update = enabledState});
+    switchTo(context, true);
 }
 
 void CameraSettings::toDisabled(const StateMachineContext& context) {
-    StateMachine::transition(context, defaultMachine,
-                             State{.enter =
-                                       [](const StateMachineContext& entered) {
-                                           entered.registry->get<CameraSettings>(entered.entity).active =
-                                               false;
-                                       },
-                                   .update = disabledState});
+    switchTo(context, false);
 }
 
 Entity createCameraSettings(Registry& registry, const SceneEntity& sceneEntity,
